A driver list written the usual way, such as "limit, advice", is rejected because of the space after the comma. Accept spaces and tabs around each driver name, so that a readable list works. Unknown names and entries left blank must still be refused.

driver_kinds cuts the list at each comma and compares the piece with the names in DRIVER_NAMES exactly as it was cut. The comment there admits the consequence: names are not trimmed, so "limit, advice" fails on " advice". The simulate command passes its drivers argument straight to this function, so a user who quotes a list with a space after the comma gets an error about a driver that does exist. A blank at either end of a name carries no meaning, because no entry of DRIVER_NAMES starts or ends with one.

I want to trim each piece as it is cut, before the lookup. Stripping every blank from the whole list first would be shorter, but it would also turn "li mit" into "limit" and so accept a misspelt name. Splitting on blanks as well as commas would change what separates names, which nobody needs. A small file-local helper, trimmed, keeps the parsing loop readable, and the lookup after it needs no change. Only spaces and tabs count as blanks, since those are what people type within one argument.

For "limit, advice", the second piece is " advice", seven characters long. Today it matches nothing. With trimming, the first non-blank is at index 1 and the last at index 6, so the name becomes "advice" and is found. For "limit, ", the second piece is a single space. It matches nothing today, and after trimming it is an empty name, which throws just as a trailing comma does. The helper has to handle that case separately, because find_first_not_of returns npos for it.

Lists without blanks, such as "advice,recommended,optimal", give the same names as before. The declared contract is to throw std::invalid_argument naming the unknown name, so for " foo" the message should now name "foo" without its space. A test should pin down blanks before and after a name, a tab, a piece of blanks alone, and a blank inside a name, which must still throw. I still have to check that no existing test expects " advice" to fail.

@@ -27,6 +27,17 @@
                                   {"advice", DriverKind::advice},
                                   {"recommended", DriverKind::recommended},
                                   {"optimal", DriverKind::optimal}};
+
+// The text without the spaces and tabs at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 DriverRun optimal_at(const SimRoad& road, const dynamics::DriveVehicle& vehicle,
                      const SimulationSettings& settings, const dynamics::SpeedProgramme& programme,
@@ -79,10 +90,11 @@
     std::size_t start = 0;
     while (start <= list.size()) {
         // A missing comma reads as the string's end, and the loop runs once past the last comma,
-        // so an empty list or a trailing comma gives an empty name, which throws. Names are not
-        // trimmed: "limit, advice" fails on " advice".
+        // so an empty list or a trailing comma gives an empty name, which throws. Spaces and tabs
+        // around a name are dropped, so "limit, advice" reads as "limit,advice"; a name of nothing
+        // else is empty and throws as well.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string name = list.substr(start, comma - start);
+        const std::string name = trimmed(list.substr(start, comma - start));
         const auto named = std::find_if(std::begin(DRIVER_NAMES), std::end(DRIVER_NAMES),
                                         [&](const Named& n) { return name == n.name; });
         if (named == std::end(DRIVER_NAMES)) {
